The upload step machine tests check which steps are reported and which requests are made, but they leave much of the plan and the timing unverified. No test would notice if a refusal logged another stage's text or the wrong code. The same goes for the lines around the first step, the interval between upload reports once chunks take time, and pauses set to values other than the defaults. Please cover these for upgrades, and cover the stage lines for imports too. Support staff read these lines and users watch this progress, so a mix-up should fail a test.

The step machine takes its behaviour from two records that the caller fills. `UploadPlan` holds the log texts and the report interval, and `UploadTiming` holds the pauses, the back-off limits and the clock. The fixture is where the tests fill both, so whatever the fixture leaves at its default is weakly checked at best.

The plan shows this most clearly. `upgradePlan()` sets `texts.tag` and no other text, so `startRefused`, `chunkRefused`, `burnDone` and the rest stay empty strings. If the machine logged the chunk text when the device refused the end of the upload, nothing in the output would differ. `fillText` has its own test for the placeholders, but that test calls the function directly and says nothing about which text a run picks, or which code it passes.

The first step is therefore to give the fixture's plan a different text for each stage. The refusal texts carry `{code}`, `{ip}` and `{recordip}`, while the two success texts are plain. `importPlan()` probably builds on the same plan and so gets them as well, which suits an import because it shares the upload stages. I start each text with "text: " so that a small helper can pick these lines out of everything else that the library logs. The helper also cuts off anything in front of that marker, because I do not want the test to depend on whether a tag is written before the text.

Take a start request refused with 119 as an example. With the present plan the text for it is empty, so there is no content to compare. With the new plan, and with the device address set to 127.0.0.8, I expect exactly one plan line, of the form "text: start refused with 119 on 127.0.0.8, record 127.0.0.9". A burn refused with 123 gives two lines: "text: upload confirmed", followed by the burn refusal. That order matters, because a burn request only makes sense after a confirmed upload.

I compare the complete list of plan lines and do not search for one line. A search would pass if the right line came together with a wrong one, or came twice. The upgrade cases use a different code for each refusal, so a code kept from another request would show too. I give the device an address that differs from its record and build the expected text from the device's own accessors. The check then concerns what the machine passes on, not how the device stores its addresses. I set the connection status again after `setParam`, in case a new address affects it.

I leave runs stopped by a busy change or a lost connection out of the line checks. The header describes texts for refusals and for completed stages, and it promises no text for a run that another thread stops. An expectation there would be a guess about the implementation.

The lines around the first step need a different kind of check. `lineBeforeFirstStep` and `lineAfterFirstStep` are defined by their order relative to the report, and the log after the run does not reveal that order. The report callback in the fixture only appends to `steps`, so a test has no way to look at the log at the moment of a report. I add an optional `onStep` function that the callback calls after recording the step. When `FirmUpRequest` is reported, the first line must have been logged and the second must not. At every later step both must have been logged exactly once.

The clock is the next gap. In `runOnClock` the tick moves only through the pauses that the machine asks for, so sending a chunk takes no time at all. With four chunks sent at one and the same tick, only the first one and the closing 100 can be due, whatever interval the plan holds. An interval that was ignored after the first report would give the same steps.

The script's hook runs after each request, so it can move the clock by 600 ms per chunk. For a payload of 100000 bytes in chunks of 32768, an interval of 1000 ms must then give 32, 98 and 100. The second chunk comes 600 ms after the first report and is held back, and the third comes after 1200 ms. An interval of 100 ms gives 32, 65, 98 and 100, and one of 5000 ms gives 32 and 100. None of these distances equals the interval, so the test does not decide whether a report is due exactly at the limit. It also does not matter whether the tick is read before or after a chunk is sent, since the spacing is the same either way.

`runOnClock` builds its timing internally and lets the caller choose only `burnStallMs`. The new tests need the same clock with other fields changed. I could add more parameters to that function, but each new field would lengthen every call. It is simpler to split off the part that connects the tick and the sleep into `clockTiming()`, and to let a test set the fields that it cares about. `runOnClock` keeps its signature and gives the same timing as before, so its callers need no change.

With that helper the pauses are easy to check. A pause of 20 ms after the start-upload request and a burn poll of 250 ms must produce 20, 250 and 250 when the burn reaches 100 at the second query. With a stall limit of 1000 ms and a progress that stays at 60, the first query sees the change, and the fourth query after it reaches the limit. That makes five queries. The number shows that the limit is measured on the clock and is not a fixed count of polls.

The back-off has one more property worth checking, which is that it belongs to a single chunk. `sendChunkWithRetry` receives only the data and its length, and the class has no member that could carry a pause from one chunk to the next, so a new chunk must start from the first value again. With limits of 2 and 8, four refusals of the first chunk give 2, 4, 8 and 8, and two refusals of the second chunk give 2 and 4. If the pause were carried over, the last two would be 8 and 8. I also compare the received bytes with the payload, because resending is where data could be lost or doubled.

The remaining risk lies in state shared between cases. A successful run leaves the device busy, so the loops set it back to idle. The interval test also clears `steps` and sets the clock anew for each case. The log tap is process-wide and allows one capture at a time, so each capture lives inside a single case or a single test. The longer texts in the plan should not disturb the burn stall checks, since those search for "made no progress" and none of the new texts contains that phrase.

@@ -1,7 +1,7 @@
 // The upload step machine against a scripted adapter: every branch of an
-// upgrade and of an import, the steps reported, the requests made and the
-// abort treatment, on a device whose busy state and connection the script
-// can change at any request.
+// upgrade and of an import, the steps reported, the requests made, the lines
+// logged, the pauses and the abort treatment, on a device whose busy state
+// and connection the script can change at any request.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +174,15 @@
         plan.reportIntervalMs = 1000;
         plan.burn = true;
         plan.texts.tag = "(test)";
+        // A different text for each stage, so that a line of the wrong stage shows. planLines()
+        // finds them by the "text: " in front.
+        plan.texts.startRefused = "text: start refused with {code} on {ip}, record {recordip}";
+        plan.texts.startUploadRefused = "text: start upload refused with {code} on {ip}, record {recordip}";
+        plan.texts.chunkRefused = "text: chunk refused with {code} on {ip}, record {recordip}";
+        plan.texts.finishUploadRefused = "text: end of upload refused with {code} on {ip}, record {recordip}";
+        plan.texts.finishUploadDone = "text: upload confirmed";
+        plan.texts.burnRefused = "text: burn refused with {code} on {ip}, record {recordip}";
+        plan.texts.burnDone = "text: burn finished";
         return plan;
     }
     UploadPlan importPlan() const
@@ -197,20 +206,27 @@
         return run(adapter, plan, timing, withCallback);
     }
 
-    // Runs on a clock that the run's own pauses move on, starting just
-    // below the 32-bit tick's wrap.
-    KRetError runOnClock(ScriptedAdapter &adapter, uint32_t burnStallMs)
-    {
-        // The tick moves only by the pauses the machine asks for, so the time at which a stall is
-        // noticed follows exactly from the number of polls and does not depend on the speed of the
-        // test.
+    // A timing on the fixture's clock, which the run's own pauses move on. It
+    // starts just below the 32-bit tick's wrap unless a test sets it.
+    UploadTiming clockTiming()
+    {
+        // The tick moves only by the pauses the machine asks for and by what a script's hook adds,
+        // so the time at which something is due follows exactly from the script and does not depend
+        // on the speed of the test.
         UploadTiming timing;
-        timing.burnStallMs = burnStallMs;
         timing.tick = [this] { return clock; };
         timing.sleep = [this](int ms) {
             sleeps.push_back(ms);
             clock += static_cast<uint32_t>(ms);
         };
+        return timing;
+    }
+
+    // An upgrade on that clock with the given stall limit.
+    KRetError runOnClock(ScriptedAdapter &adapter, uint32_t burnStallMs)
+    {
+        UploadTiming timing = clockTiming();
+        timing.burnStallMs = burnStallMs;
         return run(adapter, upgradePlan(), timing, true);
     }
 
@@ -219,7 +235,11 @@
         UploadStepMachine::Report report;
         // Without a callback the report stays an empty function, which the machine has to accept.
         if (withCallback)
-            report = [this](KUpgradeFirmwareStep s, unsigned v) { steps.push_back({static_cast<int>(s), v}); };
+            report = [this](KUpgradeFirmwareStep s, unsigned v) {
+                steps.push_back({static_cast<int>(s), v});
+                if (onStep)
+                    onStep(steps.back());
+            };
         UploadInput input;
         // The input only points into the fixture's strings, so they must not be changed before
         // run() returns.
@@ -242,6 +262,22 @@
             out.push_back(s.step);
         return out;
     }
+
+    // The plan's own texts among the captured lines, in the order logged and
+    // without anything that stands before them in the line.
+    static std::vector<std::string> planLines(const LogCapture &capture)
+    {
+        std::vector<std::string> out;
+        for (const QString &line : capture.all()) {
+            const auto at = line.indexOf(QStringLiteral("text: "));
+            if (at >= 0)
+                out.push_back(line.mid(at).toStdString());
+        }
+        return out;
+    }
+
+    // Called inside the report of each step, after the step is stored; may be empty.
+    std::function<void(const Step &)> onStep;
 
     Device device{1, 2};
     std::string payload;
@@ -525,6 +561,27 @@
     }
 }
 
+TEST_F(UploadMachine, PausesFollowTheTiming)
+{
+    UploadTiming timing = clockTiming();
+    timing.pauseAfterStartUploadMs = 20;
+    timing.burnPollMs = 250;
+    timing.burnStallMs = 1000;
+    Script script;
+    script.progress = {60, 100};
+    ScriptedAdapter adapter(script, 109);
+    EXPECT_EQ(run(adapter, upgradePlan(), timing, true), RetSuccess);
+    EXPECT_EQ(sleeps, (std::vector<int>{20, 250, 250}));
+
+    // The limit is a time and not a number of polls: the first query brings the 60, and four
+    // polls of 250 ms later the 1000 ms have passed.
+    device.setDevStatus(DevIdle);
+    script.progress = {60};
+    ScriptedAdapter stuck(script, 109);
+    EXPECT_EQ(run(stuck, upgradePlan(), timing, true), RetFailed);
+    EXPECT_EQ(stuck.count("progress"), 5);
+}
+
 TEST(UploadBurnStallLimit, DefaultIsMinutesAndTheSettingReachesNewRuns)
 {
     EXPECT_EQ(uploadBurnStallLimitMs(), 5u * 60u * 1000u);
@@ -574,6 +631,22 @@
     EXPECT_EQ(adapter.count("end"), 1);
 }
 
+TEST_F(UploadMachine, BackOffKeepsItsLimitsAndStartsAgainForTheNextChunk)
+{
+    Script script;
+    // The first chunk is refused four times and the second one twice.
+    script.codes["chunk"] = {109, 109, 109, 109, 100, 109, 109, 100};
+    ScriptedAdapter adapter(script, 109);
+    UploadTiming timing = clockTiming();
+    timing.busyBackoffFirstMs = 2;
+    timing.busyBackoffLastMs = 8;
+    EXPECT_EQ(run(adapter, upgradePlan(), timing, true), RetSuccess);
+    // A pause carried over from the first chunk would give 8 and 8 for the second.
+    EXPECT_EQ(sleeps, (std::vector<int>{500, 2, 4, 8, 8, 2, 4, 1000}));
+    EXPECT_EQ(adapter.count("chunk"), 4 + 6);
+    EXPECT_EQ(adapter.received, payload);
+}
+
 TEST_F(UploadMachine, EmptyCallbackChangesNothingElse)
 {
     Script script;
@@ -601,6 +674,43 @@
     for (const auto &s : steps)
         hundreds += s == Step{Uploading, 100};
     EXPECT_EQ(hundreds, 1);
+}
+
+// Chunks that take time: a report is due once the plan's interval has passed
+// since the last one, and the final 100 comes in any case.
+TEST_F(UploadMachine, UploadingReportsKeepThePlansInterval)
+{
+    // The four chunks bring the payload of 100000 bytes to 32, 65, 98 and 100 percent, 600 ms
+    // apart. No distance equals an interval, so the exact limit is left open here.
+    struct Case {
+        uint32_t intervalMs;
+        std::vector<unsigned> percents;
+    } cases[] = {
+        {100, {32, 65, 98, 100}},
+        {1000, {32, 98, 100}},
+        {5000, {32, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.intervalMs);
+        device.setDevStatus(DevIdle);
+        steps.clear();
+        // Well above the longest interval, so that the first chunk is reported in each case.
+        clock = 20000;
+        Script script;
+        script.after = [this](const std::string &name, int) {
+            if (name == "chunk")
+                clock += 600;
+        };
+        ScriptedAdapter adapter(script, 109);
+        UploadPlan plan = upgradePlan();
+        plan.reportIntervalMs = c.intervalMs;
+        EXPECT_EQ(run(adapter, plan, clockTiming(), true), RetSuccess);
+        std::vector<unsigned> percents;
+        for (const auto &s : steps)
+            if (s.step == Uploading)
+                percents.push_back(s.value);
+        EXPECT_EQ(percents, c.percents);
+    }
 }
 
 TEST_F(UploadMachine, ImportSucceedsAndEndsItsSession)
@@ -675,6 +785,68 @@
     }
 }
 
+// Each stage logs its own text of the plan, a refusal with its code and both
+// addresses, and no text of another stage.
+TEST_F(UploadMachine, EachStageLogsItsOwnLine)
+{
+    // An address other than the record's, so that the two cannot be mixed up unnoticed.
+    device.setParam(QStringLiteral("127.0.0.8"), 8600);
+    device.setConnectStatus(ChannelConnected);
+    const std::string where = " on " + device.getIp().toStdString() + ", record " + device.getUserData().Address;
+    struct Case {
+        const char *name;
+        bool importing;
+        const char *refusedCall; // empty: nothing is refused
+        int code;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"upgrade", false, "", 100, {"text: upload confirmed", "text: burn finished"}},
+        {"upgrade, start", false, "start", 119, {"text: start refused with 119" + where}},
+        {"upgrade, start upload", false, "startTransfer", 120, {"text: start upload refused with 120" + where}},
+        {"upgrade, chunk", false, "chunk", 121, {"text: chunk refused with 121" + where}},
+        {"upgrade, end of upload", false, "finish", 122, {"text: end of upload refused with 122" + where}},
+        {"upgrade, burn", false, "burn", 123, {"text: upload confirmed", "text: burn refused with 123" + where}},
+        {"import", true, "", 100, {"text: upload confirmed"}},
+        {"import, start", true, "start", 119, {"text: start refused with 119" + where}},
+        {"import, start upload", true, "startTransfer", 120, {"text: start upload refused with 120" + where}},
+        {"import, chunk", true, "chunk", 125, {"text: chunk refused with 125" + where}},
+        {"import, end of upload", true, "finish", 122, {"text: end of upload refused with 122" + where}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        device.setDevStatus(DevIdle);
+        const bool refused = *c.refusedCall != '\0';
+        Script script;
+        if (refused)
+            script.codes[c.refusedCall] = {c.code};
+        LogCapture capture;
+        ScriptedAdapter adapter(script, c.importing ? UploadAdapter::kNoBusyCode : 109);
+        EXPECT_EQ(run(adapter, c.importing ? importPlan() : upgradePlan()), refused ? RetFailed : RetSuccess);
+        EXPECT_EQ(planLines(capture), c.lines) << qPrintable(capture.joined());
+    }
+}
+
+TEST_F(UploadMachine, LinesAroundTheFirstStepEncloseItsReport)
+{
+    const QString before = QStringLiteral("(test) line before the first step");
+    const QString after = QStringLiteral("(test) line after the first step");
+    UploadPlan plan = upgradePlan();
+    plan.lineBeforeFirstStep = before;
+    plan.lineAfterFirstStep = after;
+    LogCapture capture;
+    // The log is read inside each report, because the order of line and report is lost afterwards.
+    onStep = [&](const Step &s) {
+        EXPECT_EQ(capture.count(before), 1);
+        EXPECT_EQ(capture.count(after), s.step == FirmUpRequest ? 0 : 1);
+    };
+    ScriptedAdapter adapter(Script{}, 109);
+    EXPECT_EQ(run(adapter, plan), RetSuccess);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), (Step{FirmUpRequest, 0}));
+    EXPECT_EQ(capture.count(before), 1);
+    EXPECT_EQ(capture.count(after), 1);
+}
+
 TEST(UploadTexts, PlaceholdersAreFilled)
 {
     // Only the address of this variable is used, as a handle to print. The expected text formats
